The sprite and archive builders in the test support code state the same rules more than once. `Raw` and `Runs` each assemble and store an icon by hand, although `Icon` already accepts a finished one. `Member` and `MemberRawName` each have their own way of fitting a name into the 13-byte field. Both `Build` functions spell out the same whole-vector insert again and again. Please state each of these rules in one place, so that a later format change cannot reach one path and miss its twin. The built bytes and the public interface must stay exactly as they are.

The builders produce the input bytes for many tests, so two paths that are meant to follow one rule should not be able to drift apart. At present three rules are written out more than once. `Raw` and `Runs` both create a `SpriteIcon`, fill its header, fill its data, push it and return `*this`. `Member` and `MemberRawName` both produce a 13-byte field and push an entry. The two `Build` functions repeat `out.insert(out.end(), x.begin(), x.end())` for icon data, name fields, the gap, member data and the trailer.

For the sprite side, `Icon` is the natural shared entry point, because it takes a complete `SpriteIcon` and probably does the same `push_back`. `Raw` and `Runs` then keep only what really differs between them, which is how the data bytes are encoded and whether the Compress argument to `MakeHeader` is 0 or 1. I considered a private helper that takes the dimensions, the Compress word and the data, but it would repeat the long parameter list a third time and would need a declaration in the header. Passing `{MakeHeader(...), data}` to `Icon` needs neither.

That braced form leaves `KeepHeader` at its default of false, which is also what the default-constructed `SpriteIcon` has today, so `Build` treats these icons as before. The form is not new to the program either, since the mod test initialises a `SpriteIcon` from a header and a `Bytes` value in the same way. The cost is one more copy of the data vector per icon. That does not matter for test inputs, and I prefer it to adding a move that `Icon` could not use through its const reference anyway.

A sprite test calls `Runs` with the runs `{5, 0x1234}` and `{1, 0xFFFF}`. Under the present lines `icon.Data` receives the length byte 5, the two bytes of 0x1234, the length byte 1 and the two bytes of 0xFFFF, six bytes in all, and the header gets Compress 1. Under the new lines the local `data` receives the same six bytes in the same order, and the same `MakeHeader` call supplies the header.

For the archive side, `MemberRawName` already does everything `Member` needs, because `field.resize(13, 0)` both cuts a long field and pads a short one with zeros. `Member` reaches that result by another route: it starts from 13 zeros and copies at most 13 characters over them. So `Member` can turn the name into `Bytes` and delegate. The reverse direction would be worse, since `MemberRawName` exists for callers that supply raw field bytes, and those would have to pass through a string first.

The name "abc" gives the bytes 61 62 63 followed by ten zeros, both from the present copy and from the resize. A 15-character name such as "abcdefghijklmno" ends up as "abcdefghijklm" either way, with no NUL in the field. An empty name gives 13 zeros. Characters outside ASCII convert from `char` to an unsigned byte in both versions, and an embedded NUL survives because both use the string's full length. The comment about cutting and padding has to move to `MemberRawName`, because that is where the rule is applied from now on.

For the repeated insert I want a small `Append` in an unnamed namespace, so that it stays local to this source file and the header is untouched. It takes two `Bytes` values. The insert of `bytes, bytes + 40` in the sprite `Build` copies a fixed run through pointers, not a whole vector, so it stays as it is. `Append` must not be called with the same vector for both arguments, and none of the calls does that, because the destination is always the local `out`.

No caller should notice any of this. Tests that compare built archives and sprites probably cover most of it already. If I wanted to pin the shared name rule directly, I would check that `Member` with a short, a 13-character and a longer name builds the same bytes as `MemberRawName` with the equivalent field.

@@ -20,6 +20,15 @@
 namespace kivtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds all of bytes at the end of out. The two must be different vectors.
+void Append(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 // The process number and a static counter keep the name unique across parallel test processes and
 // across several ScratchDirs in one process. remove_all clears anything left by an earlier run
@@ -131,26 +140,22 @@
 SpriteBuilder& SpriteBuilder::Raw(int width, int height, int startX, int startY, int fwidth,
                                   int fheight, const std::vector<std::uint16_t>& pixels,
                                   std::int32_t aux) {
-    SpriteIcon icon;
-    icon.Header = MakeHeader(width, height, startX, startY, fwidth, fheight, 0, aux);
+    Bytes data;
     for (auto p : pixels)
-        PutLE16(icon.Data, p);
-    icons_.push_back(icon);
-    return *this;
+        PutLE16(data, p);
+    return Icon({MakeHeader(width, height, startX, startY, fwidth, fheight, 0, aux), data});
 }
 
 SpriteBuilder& SpriteBuilder::Runs(int width, int height, int startX, int startY, int fwidth,
                                    int fheight,
                                    const std::vector<std::pair<int, std::uint16_t>>& runs,
                                    std::int32_t aux) {
-    SpriteIcon icon;
-    icon.Header = MakeHeader(width, height, startX, startY, fwidth, fheight, 1, aux);
+    Bytes data;
     for (const auto& [length, value] : runs) {
-        icon.Data.push_back(static_cast<std::uint8_t>(length));
-        PutLE16(icon.Data, value);
+        data.push_back(static_cast<std::uint8_t>(length));
+        PutLE16(data, value);
     }
-    icons_.push_back(icon);
-    return *this;
+    return Icon({MakeHeader(width, height, startX, startY, fwidth, fheight, 1, aux), data});
 }
 
 SpriteBuilder& SpriteBuilder::Icon(const SpriteIcon& icon) {
@@ -184,19 +189,16 @@
         out.insert(out.end(), bytes, bytes + 40);
     }
     for (const auto& icon : icons_)
-        out.insert(out.end(), icon.Data.begin(), icon.Data.end());
+        Append(out, icon.Data);
     return out;
 }
 
-// Longer names are cut to 13 bytes and shorter ones are padded with zeros, so a name of exactly 13
-// characters has no NUL.
 ArchiveBuilder& ArchiveBuilder::Member(const std::string& name, const Bytes& data) {
-    Bytes field(13, 0);
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 13), field.begin());
-    members_.push_back({field, data});
-    return *this;
-}
-
+    return MemberRawName(Bytes(name.begin(), name.end()), data);
+}
+
+// Longer names are cut to 13 bytes and shorter ones are padded with zeros, for Member too, so a
+// name of exactly 13 characters has no NUL.
 ArchiveBuilder& ArchiveBuilder::MemberRawName(const Bytes& nameField, const Bytes& data) {
     Bytes field = nameField;
     field.resize(13, 0);
@@ -235,13 +237,13 @@
     // With no members, StartOf(0) is 8 plus the gap, pointing just past the directory.
     PutLE32(out, static_cast<std::int32_t>(StartOf(0)));
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        out.insert(out.end(), members_[i].NameField.begin(), members_[i].NameField.end());
+        Append(out, members_[i].NameField);
         PutLE32(out, static_cast<std::int32_t>(FinishOf(i)));
     }
-    out.insert(out.end(), gap_.begin(), gap_.end());
+    Append(out, gap_);
     for (const auto& m : members_)
-        out.insert(out.end(), m.Data.begin(), m.Data.end());
-    out.insert(out.end(), trailer_.begin(), trailer_.end());
+        Append(out, m.Data);
+    Append(out, trailer_);
     return out;
 }
 
